The repetition count treats an en-passant capture as open whenever a pawn stands beside the pawn that jumped, even if taking would leave its own king attacked. A position that recurs after such a double push is therefore not counted against its first occurrence, and draws by repetition are recognised one occurrence late. Count these positions as the same, and leave the en-passant value that the opening book uses unchanged.

`repetition_count` compares the en-passant state of the current position with that of each earlier position in the reversible tail, and it takes both from `en_passant_option`. In this comparison a neighbouring pawn is enough to make the option count, and nothing asks whether the capture is legal. If that pawn is pinned to its king, or if the side to move is in check and the capture does not answer it, `make_move` would refuse the capture. The playable moves are then the same as without the en-passant target, so the two positions should be equal.

Take a white king on e1, a white pawn on e5 (square 28), a black rook on e8 and a black king on g8, with no castling rights. Black plays d7-d5, which sets `ep_square` to 19. After Kf1 Kh8 Ke1 Kg8, `fifty_counter` is 4, the placement matches and the same side is to move. Today the earlier position yields 19 and the current one yields -1, so the result is 0. Under the new rule exd6 exposes e1 to the rook, both sides yield -1, and the result is 1. Without the rook on e8 the capture is legal, the earlier position still yields 19, and the result stays 0.

I could put the legality test into `en_passant_option` itself, but the opening book mixes that value into its position hash, and stored book keys probably depend on it. So I keep that function as it is and add a file-local helper, `legal_en_passant`, which only `repetition_count` uses. Playing the capture through `make_move` and `take_back` would also work, but `make_move` returns 0 when the undo stack is full, and that would look like an illegal capture. Using `put` and `clear` with `side_in_check` avoids this and keeps the occupancy sets in step.

The helper works on the live board, which is right for an earlier position too, because the comparison is reached only when `different == 0`, so the placements are identical. It puts everything back before it returns, so the walk's `differs` comparisons are not disturbed. Pawns may stand on both sides of the jumped pawn, and one legal capture is enough to keep the option. Restoring assumes an empty target and an enemy pawn behind it. A position set up with an inconsistent `ep_square` could break that assumption, so the helper then reports no capture instead of altering the board. The check test runs only when `en_passant_option` finds a candidate, so the cost in the search should be small.

The search scores a repeated position as 0 and the result test looks for a count of 3, so both recognise these repetitions one occurrence earlier. A test should pin down the pinned-pawn line above with a count of 1, the same line without the rook with 0, and a case with two neighbouring pawns of which one is pinned, also with 0. It should also check that the square arrays and occupancy sets are the same before and after the call.

@@ -31,6 +31,31 @@
         return false;
     if (must_be_empty_c >= 0 && square_color[must_be_empty_c] != EMPTY) return false;
     return !is_attacked(safe_a, opponent) && !is_attacked(safe_b, opponent);
+}
+
+// The en-passant target when a pawn of `side` can legally take on it, else -1: a capture that
+// leaves the own king attacked (a pinned pawn, or a check it does not answer) is no option.
+// Each capture is tried on the board and put back, so the position is unchanged on return.
+inline int legal_en_passant(int ep, int side) {
+    if (en_passant_option(ep, side) < 0) return -1;
+    const int behind = side == WHITE ? ep + 8 : ep - 8; // the square of the pawn that jumped
+    // An en-passant target that does not fit the board offers no capture.
+    if (square_color[ep] != EMPTY || square_color[behind] != (side ^ 1) ||
+        square_piece[behind] != PAWN)
+        return -1;
+    for (int beside : {behind - 1, behind + 1}) {
+        if (row_of(beside) != row_of(behind)) continue;
+        if (square_color[beside] != side || square_piece[beside] != PAWN) continue;
+        put(ep, side, PAWN);
+        clear(beside);
+        clear(behind);
+        const bool legal = !side_in_check(side);
+        put(beside, side, PAWN);
+        put(behind, side ^ 1, PAWN);
+        clear(ep);
+        if (legal) return ep;
+    }
+    return -1;
 }
 
 } // namespace
@@ -181,7 +206,7 @@
     auto differs = [&earlier](int sq) {
         return earlier[sq] != uint8_t(square_color[sq] * 8 + square_piece[sq]) ? 1 : 0;
     };
-    const int ep_now = en_passant_option(ep_square, side_to_move);
+    const int ep_now = legal_en_passant(ep_square, side_to_move);
     int different = 0;
     int repeats = 0;
     const int first = history_ply - fifty_counter < 0 ? 0 : history_ply - fifty_counter;
@@ -199,9 +224,10 @@
         different += differs(from) + differs(to);
         // 3. The position before record i is the same when the same side was to move (an
         // even number of moves back), every square holds the same piece of the same colour,
-        // and the same en-passant capture was open.
+        // and the same en-passant capture was legal. The placement being equal, the capture
+        // can be tried on the current board.
         if (different == 0 && ((history_ply - i) & 1) == 0 &&
-            en_passant_option(u.saved_ep_square, side_to_move) == ep_now)
+            legal_en_passant(u.saved_ep_square, side_to_move) == ep_now)
             ++repeats;
     }
     return repeats;
